Waiting for the window process to end on Linux keeps running the resident's main loop. Timers, posted work and the window's own handlers can therefore fire in the middle of `wait_exit`, although callers are promised that handlers never run from inside a call. The end is also noticed only at the next 10 ms step.

`wait_exit` should block without running anything of the main loop, return as soon as the process has ended, and still respect its bound. `on_exited` should keep arriving from the loop, once, with the same exit code. If the process's end cannot be watched, starting the window should fail with an error.

`wait_exit` is a polling loop today. While `g_subprocess_get_identifier` still returns something and the deadline has not passed, it calls `g_main_context_iteration(nullptr, FALSE)` and then sleeps for 10 ms. Passing `nullptr` means the default main context, and that context is the resident's whole main thread. Each turn can dispatch any ready source: a timer from `main_thread::after`, work from `main_thread::post`, input on the window's socket, or something unrelated to windows.

That contradicts what `WindowProcess` promises its callers, namely that handlers run from the loop and never from inside one of its calls. A caller in the middle of shutting something down probably does not expect its own timers to fire before `wait_exit` returns. A dispatched callback could even destroy the object being waited on, after which the loop would read `impl_->child` through freed memory. The bound is soft as well, because a dispatched callback that takes long delays the next deadline check by that much.

The comment above the loop justifies the turning by saying that GLib reaps the child from the main context. As far as I know GLib, that is not so: `GSubprocess` watches its child from GLib's internal worker thread, and only the completion of `g_subprocess_wait_async` is delivered to the context where the wait began. The synchronous `g_subprocess_wait` relies on this, since it works without anyone turning the default context. So the reason given for the loop does not hold.

The smallest repair would be to delete the iteration and keep the sleep. That stops the re-entrancy but still polls, and the end would still be noticed up to 10 ms late. I want the waiter to be woken by the end of the process itself.

Another option is a private `GMainContext` inside `wait_exit`, with a second `g_subprocess_wait_async` and a timeout that cancels it. I don't like its timeout path. The cancellation can coincide with the real end of the process, and I would be relying on how GLib settles that race. Abandoning the wait without cancelling it would leave a pending task tied to a context that nobody turns.

So I prefer one thread per window that blocks in `g_subprocess_wait` with no cancellable. When the call returns, the thread computes the exit code, posts `on_exited` to the main thread and sets a flag under a mutex, then notifies a condition variable. `wait_exit` becomes a `wait_for` on that condition variable with the caller's bound. One observer of the end then serves both the handler and the waiter, and the thread sleeps for the whole life of the window.

The thread has to be allowed to outlive the `WindowProcess`, because destroying that object neither ends the process nor waits for it. The shared state therefore lives in a `shared_ptr<ExitWatch>`, which owns the `GSubprocess` reference, the handler, the mutex and the flag. `~Impl` empties `on_exited`, so a later end finds nothing to call. That is the outcome the `weak_ptr` gives today. The handler is written and read only on the main thread once the thread has started, so it needs no lock. The flag is the member that both threads touch.

The order inside the thread matters. I post the handler and set `ended` under the same lock. Once `wait_exit` returns true because the process ended, the `on_exited` call is already queued on the loop, so a caller that turns the loop next will get it. Conversely, if `on_exited` runs first and asks `wait_exit` with a bound of zero, it has to take the mutex and then sees `ended` as true. Posting under the lock is safe, because `main_thread::post` only adds an idle source and never runs the work in the caller.

Take a window that ends 3 ms after `wait_exit(500ms)` is entered. The present loop checks the identifier, turns the context once, sleeps 10 ms and only then finds the identifier gone, so it returns true after roughly 10 ms. With the condition variable, the call returns true at about 3 ms, plus the time the threads need to wake.

Now take the same 500 ms bound with a timer on the main context due after 200 ms, and a window that ends after 300 ms. Today the timer's function runs inside `wait_exit` at about 200 ms, with the caller's frame still on the stack. Afterwards nothing runs during the call: it returns true at about 300 ms, and the overdue timer fires when the caller gets back to its loop. If the window never ends, both forms return false at about 500 ms, but only the new one is sure not to have run foreign code in between.

The exit code keeps its rule. A process that exited normally gives its status, so `WINDOW_EXIT_NO_VIEW` still arrives as 3, and one killed by a signal gives -1. `force_exit` keeps its identifier check and only reaches the child through the watch. A zero or negative bound makes `wait_for` just report the flag, which matches the present loop not entering its body. One small difference remains: the flag is set by my thread a moment after GLib drops the identifier, so a zero-bound call in that instant can still say false.

Starting a thread can fail, so `start` gains a failure path. I use `g_thread_try_new` because it reports through a `GError`, which the spawn step above already handles, whereas `std::thread` would throw out of a function that otherwise returns `nullptr` and sets `error`. By then the window is already running. Without a watch its end would never be reported, so `start` kills it, sets `error` and returns nothing. The `Impl` going out of scope closes the link and clears both handlers. The heap-allocated `shared_ptr` handed to the thread stays in a `unique_ptr` until the thread exists, so it does not leak on that path.

What I still have to check is whether any Linux caller relies on the loop turning during the wait. The window is asked to leave by the link closing, and `LineSocket::close` takes effect at once, so a caller that closes first needs no turning. A caller that waited with the link open while the window was blocked writing to a full socket would now run to its bound, since nobody reads the other end. `WindowControl` falls back to `force_exit` when the wait fails, so even that would probably be contained.

A test should start a small program that leaves when its descriptor 3 closes, post a function that sets a flag, close the link and call `wait_exit` with a generous bound. It should expect true, the flag still unset and `on_exited` not yet called. Turning the default context afterwards should set the flag and deliver `on_exited` exactly once with the program's status. A second case should use a program that ignores the closing link: a short bound gives false, and after `force_exit` the wait gives true and the code is -1. A third should destroy the `WindowProcess` before its program ends and check that the handler stays silent.

@@ -1,5 +1,6 @@
 // The window process on Linux: GSubprocess, a socket pair whose other end is the window's
-// descriptor 3, and GLib's default main context as the main thread.
+// descriptor 3, GLib's default main context as the main thread, and for each window a thread that
+// waits for its process to end.
 
 #include "window_process.hpp"
 
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include <gio/gio.h>
@@ -49,17 +52,64 @@
 
 }  // namespace main_thread
 
+namespace {
+
+// The process and its end, shared with the thread that waits for it. That thread may outlive the
+// WindowProcess; it then finds `on_exited` empty.
+struct ExitWatch {
+  // Takes the caller's reference to `started`.
+  ExitWatch(GSubprocess* started, std::function<void(int)> handler)
+      : child(started), on_exited(std::move(handler)) {}
+  ~ExitWatch() { g_object_unref(child); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Waits at most `bound` for the end; true once it has come.
+  bool wait(std::chrono::milliseconds bound) {
+    std::unique_lock lock(mutex);
+    return ended_changed.wait_for(lock, bound, [this] { return ended; });
+  }
+
+  GSubprocess* const child;
+  std::function<void(int)> on_exited;  // main thread only
+  std::mutex mutex;
+  std::condition_variable ended_changed;
+  bool ended = false;  // under `mutex`
+};
+
+// The waiting thread; `data` is its own std::shared_ptr<ExitWatch>, on the heap.
+gpointer watch_exit(gpointer data) {
+  const std::unique_ptr<std::shared_ptr<ExitWatch>> handed(
+      static_cast<std::shared_ptr<ExitWatch>*>(data));
+  const auto watch = *handed;
+  GSubprocess* child = watch->child;
+  const bool ended = g_subprocess_wait(child, nullptr, nullptr);
+  const int code =
+      ended && g_subprocess_get_if_exited(child) ? g_subprocess_get_exit_status(child) : -1;
+  {
+    // Under one lock: whoever sees the end also has on_exited waiting in the loop.
+    const std::lock_guard lock(watch->mutex);
+    main_thread::post([watch, code] {
+      if (auto handler = watch->on_exited) handler(code);
+    });
+    watch->ended = true;
+  }
+  watch->ended_changed.notify_all();
+  return nullptr;
+}
+
+}  // namespace
+
 struct WindowProcess::Impl {
-  GSubprocess* child = nullptr;
+  std::shared_ptr<ExitWatch> watch;
   std::unique_ptr<link::LineSocket> socket;
-  // The exit watch and a posted end of the link may outlive us; they then find these empty.
-  std::shared_ptr<std::function<void(int)>> on_exited;
+  // A posted end of the link may outlive us; it then finds this empty.
   std::shared_ptr<std::function<void()>> on_closed;
 
   ~Impl() {
+    watch->on_exited = nullptr;
     *on_closed = nullptr;
     socket.reset();
-    if (child) g_object_unref(child);
   }
 };
 
@@ -93,8 +143,7 @@
   }
 
   auto impl = std::make_unique<Impl>();
-  impl->child = child;
-  impl->on_exited = std::make_shared<std::function<void(int)>>(std::move(handlers.on_exited));
+  impl->watch = std::make_shared<ExitWatch>(child, std::move(handlers.on_exited));
   // The socket may report its end from inside send(): the handler runs from the loop instead.
   impl->on_closed = std::make_shared<std::function<void()>>(std::move(handlers.on_closed));
   impl->socket = std::make_unique<link::LineSocket>(fds[0], max_line,
@@ -110,20 +159,18 @@
                                                               });
                                                             },
                                                     });
-  g_subprocess_wait_async(
-      child, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::weak_ptr<std::function<void(int)>>> watch(
-            static_cast<std::weak_ptr<std::function<void(int)>>*>(data));
-        auto* child = G_SUBPROCESS(source);
-        const bool ended = g_subprocess_wait_finish(child, result, nullptr);
-        const int code =
-            ended && g_subprocess_get_if_exited(child) ? g_subprocess_get_exit_status(child) : -1;
-        if (auto shared = watch->lock()) {
-          if (auto handler = *shared) handler(code);
-        }
-      },
-      new std::weak_ptr<std::function<void(int)>>(impl->on_exited));
+  auto handed = std::make_unique<std::shared_ptr<ExitWatch>>(impl->watch);
+  GThread* waiter = g_thread_try_new("window-exit", &watch_exit, handed.get(), &gerror);
+  if (!waiter) {
+    // A window whose end nobody would report is not left running.
+    error = std::string("cannot watch the window's process: ") +
+            (gerror ? gerror->message : "unknown error");
+    if (gerror) g_error_free(gerror);
+    g_subprocess_force_exit(child);
+    return nullptr;
+  }
+  handed.release();        // the thread frees it
+  g_thread_unref(waiter);  // never joined: the process may outlive us
   return std::unique_ptr<WindowProcess>(new WindowProcess(std::move(impl)));
 }
 
@@ -140,17 +187,14 @@
 void WindowProcess::allow_focus() {}
 
 void WindowProcess::force_exit() {
-  if (g_subprocess_get_identifier(impl_->child)) g_subprocess_force_exit(impl_->child);
+  GSubprocess* child = impl_->watch->child;
+  if (g_subprocess_get_identifier(child)) g_subprocess_force_exit(child);
 }
 
 bool WindowProcess::wait_exit(std::chrono::milliseconds bound) {
-  // GLib reaps the child from the main context, so that is turned while waiting.
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (g_subprocess_get_identifier(impl_->child) && std::chrono::steady_clock::now() < deadline) {
-    g_main_context_iteration(nullptr, FALSE);
-    g_usleep(10 * 1000);
-  }
-  return !g_subprocess_get_identifier(impl_->child);
+  // The watch's thread sees the end, so the main context is not turned here: no handler, timer or
+  // posted work runs inside this call.
+  return impl_->watch->wait(bound);
 }
 
 }  // namespace tovu::resident
